The D key tests check the PROMPT that the command interpreter receives, but say little about how it is chosen, found, started and ended. An interpreter started with a stray argument would pass, and one that ends with an error status or is named by a bare name in PATH is untested. One expectation also depends on whoever runs the tests having no PROMPT set. Please cover the documented behaviour: whether COMSPEC chose the interpreter, lookup in PATH, no arguments, ordinary error statuses, the first line for the terminal, and the window and cursor left afterwards. This is what an operator relies on to get back safely.

The fixture replaces the command interpreter with a small script that appends one line to a log each time it runs. At present that line holds only PROMPT and a bar, so the log proves that the script ran, how often, and with which PROMPT. It does not tell how the script was started. The header for `run_command_interpreter` promises more than that: no arguments, a lookup in PATH for bare names, a status that is not examined, and a first line handed to the backend.

The missing argument count is the plainest gap. With PROMPT set to `$p$g` and one press of D, the script logs `EXIT Returns To ZAM$_$p$g|`. If the service began to pass an option such as `-i` to the interpreter, the log would read exactly the same and the prompt cases would still pass. An extra argument matters, because a real shell could take it for a script name or for an option it does not know.

I therefore let the script write `$#` in front of PROMPT, separated by a blank. The same key press then gives `0 EXIT Returns To ZAM$_$p$g|`, and a stray argument would turn the 0 into a 1. Two shells from one visit give two such lines. The existing tables keep their whole-text comparison, so each of their expectations becomes stricter and none is loosened.

I considered a second log file for the arguments, which would leave the present expectations alone. However, each test would then have to ask for the count separately, and a new test could easily forget to. With the count in the same line, every comparison of the log checks it without further thought.

The script also needs a way to end with a chosen status. A final `exit` that reads `ZAM_TEST_SHELL_STATUS` and falls back to 0 does this without a second script. The fixture removes that variable in `SetUp`, so that a value left in the environment of the test run has no effect, and `env_` restores it afterwards together with the others.

`SetUp` should remove PROMPT for a similar reason. `TheWayBackSuitsTheInterpreter` expects the log to end right after `$_`, which is only right when PROMPT is unset or empty beforehand. If the person running the tests exports PROMPT as `x`, the child gets `EXIT Returns To ZAM$_x` and the check fails although the program is correct. Members are built before `SetUp` runs, so `env_` has already saved the caller's value by the time the fixture removes it. Tests that want a particular PROMPT still set their own.

The table in `ComspecThenShellThenBinSh` checks only the name that `command_interpreter` returns. Its companion `interpreter_from_comspec` says whether COMSPEC supplied that name, and the spelling of the reminder on the screen probably depends on it. The same five rows are the right place to check it. For `/opt/dos/command` the answer is true. For an empty COMSPEC with SHELL set to `/bin/bash` it has to be false, because set but empty counts as unset. A function that only asked whether the variable exists would get that row wrong.

For the lookup, the script's directory goes in front of PATH and the interpreter is named either by its full path or as plain `command.sh`. Both spellings are tried through COMSPEC and through SHELL. In the rows where COMSPEC names the script, SHELL names a file that does not exist, so running the wrong variable's interpreter cannot pass by accident. The rest of PATH is kept, and both variables are restored when the test ends.

These lookup cases call the platform function directly instead of pressing D. The log then shows PROMPT exactly as the parent has it, `0 $p$g|`, which also confirms that the child inherits our environment and that the service itself adds no reminder. Going through the editor would mix two responsibilities in one expectation.

The opposite case belongs in `InterpreterThatCannotStart`, which already tries a path to a missing file. A bare name that PATH does not resolve must give `not_started` as well. There I compare `resumes` with `suspends` instead of fixing a number, because what matters is that each handover of the terminal is matched by taking it back.

The header says that the status of a finished interpreter is not examined, while 127 stands for a failed `exec`. I choose 1, 3 and 255, and leave 127 out because a script that ends with it probably cannot be told apart from an interpreter that never started. For each status the editor has to return to its screen, restore PROMPT and keep waiting for keys, so the run ends with 4 once the scripted keys are used up. A direct call must then give `finished`. Each status is a parameterised case of its own, so a failure names the status.

The optional first line needs a direct check too. One call without an argument and one with `Type exit` should leave an empty string and `Type exit` in `suspend_lines`, with two suspends and two resumes. Because the fixture removes PROMPT, the script logs `0 (unset)|` twice here, which shows that an unset variable reaches the child as unset and not as empty.

Finally, `run_dos_shell` promises to leave the output window on the whole screen and the cursor hidden, and its caller repaints on that assumption. Starting from a small window and a visible cursor makes the check meaningful, since a function that changed neither would fail it. I run it once with a terminal to hand over and once without, because the second case starts no shell and could take another way out. I check only the window and the cursor, not what was cleared, since that is all the header promises about the console state left behind, apart from PROMPT being put back.

I leave out the handling of SIGINT and SIGQUIT while the child runs. Testing it would mean sending signals to the test process itself, and a mistake there would end the whole run instead of failing one test. The remaining checks depend only on documented results, the log and the recording backend, so they need no real terminal and no timing.

@@ -49,13 +49,14 @@
     std::optional<std::string> comspec;
     std::optional<std::string> shell;
     std::string expected;
+    bool from_comspec;
   };
   const Case cases[] = {
-      {"/opt/dos/command",  "/bin/bash", "/opt/dos/command"},
-      {      std::nullopt,  "/bin/bash",        "/bin/bash"},
-      {                "",  "/bin/bash",        "/bin/bash"}, // set but empty counts as unset
-      {      std::nullopt, std::nullopt,          "/bin/sh"},
-      {                "",           "",          "/bin/sh"},
+      {"/opt/dos/command",  "/bin/bash", "/opt/dos/command",  true},
+      {      std::nullopt,  "/bin/bash",        "/bin/bash", false},
+      {                "",  "/bin/bash",        "/bin/bash", false}, // set but empty counts as unset
+      {      std::nullopt, std::nullopt,          "/bin/sh", false},
+      {                "",           "",          "/bin/sh", false},
   };
   // Both variables are set or unset in each round, so nothing carries over from the case before or
   // from the environment of the test run.
@@ -64,13 +65,16 @@
     platform::set_env("SHELL", c.shell);
     EXPECT_EQ(platform::command_interpreter(), c.expected)
         << c.comspec.value_or("(unset)") << " " << c.shell.value_or("(unset)");
+    EXPECT_EQ(platform::interpreter_from_comspec(), c.from_comspec)
+        << c.comspec.value_or("(unset)") << " " << c.shell.value_or("(unset)");
   }
 }
 
 class DosShellTest : public EditorTest {
  protected:
-  // Makes a small script the command interpreter. Instead of opening a shell it logs the PROMPT it
-  // was given, so a test can tell whether it ran, how often and with what value.
+  // Makes a small script the command interpreter. Instead of opening a shell it logs how many
+  // arguments and which PROMPT it was given, so a test can tell whether it ran, how often and with
+  // what values. It ends with the status in ZAM_TEST_SHELL_STATUS, or 0 without one.
   void SetUp() override {
     EditorTest::SetUp();
     log_ = dir_ / "prompt.log";
@@ -78,15 +82,19 @@
     // so an old one must not remain.
     std::filesystem::remove(log_);
     script_ = dir_ / "command.sh";
-    // The expansion without a colon writes (unset) only when PROMPT is really unset; an empty one
-    // gives an empty text. The bar marks the end of the value, and >> keeps one line for each
-    // shell started.
+    // A line is the number of arguments, a blank and PROMPT. The expansion without a colon writes
+    // (unset) only when PROMPT is really unset; an empty one gives an empty text. The bar marks the
+    // end of the value, and >> keeps one line for each shell started.
     test::write_file(script_,
                      "#!/bin/sh\n"
-                     "printf '%s|\\n' \"${PROMPT-(unset)}\" >> \"$ZAM_TEST_SHELL_LOG\"\n");
+                     "printf '%s %s|\\n' \"$#\" \"${PROMPT-(unset)}\" >> \"$ZAM_TEST_SHELL_LOG\"\n"
+                     "exit \"${ZAM_TEST_SHELL_STATUS:-0}\"\n");
     ASSERT_EQ(chmod(script_.c_str(), 0755), 0);
     platform::set_env("COMSPEC", script_);
     platform::set_env("ZAM_TEST_SHELL_LOG", log_);
+    // What the environment of the test run holds for these two must not reach the script.
+    platform::set_env("PROMPT", std::nullopt);
+    platform::set_env("ZAM_TEST_SHELL_STATUS", std::nullopt);
   }
 
   // The lines the script recorded, or nullopt when it never ran.
@@ -100,7 +108,7 @@
 
   // Members are built before SetUp runs, so this holds the values from before the fixture changed
   // them, and puts them back when the fixture is destroyed.
-  SavedEnv env_{"COMSPEC", "PROMPT", "ZAM_TEST_SHELL_LOG"};
+  SavedEnv env_{"COMSPEC", "PROMPT", "ZAM_TEST_SHELL_LOG", "ZAM_TEST_SHELL_STATUS"};
   std::string log_;
   std::string script_;
 };
@@ -112,12 +120,13 @@
 };
 // The child's PROMPT is the reminder, then $_, then the old value. Unset and empty therefore look
 // alike to the child, but must still differ in the editor's own environment afterwards.
+// The 0 in front says that the interpreter was started with no arguments.
 const ShellPrompt shell_prompts[] = {
-    {      "$p$g",      {"D"},                             "EXIT Returns To ZAM$_$p$g|\n"},
-    {std::nullopt,      {"d"},                                 "EXIT Returns To ZAM$_|\n"},
-    {          "",      {"D"},                                 "EXIT Returns To ZAM$_|\n"},
+    {      "$p$g",      {"D"},                               "0 EXIT Returns To ZAM$_$p$g|\n"},
+    {std::nullopt,      {"d"},                                   "0 EXIT Returns To ZAM$_|\n"},
+    {          "",      {"D"},                                   "0 EXIT Returns To ZAM$_|\n"},
  // Two shells from one visit: the reminder once each time.
-    {      "$p$g", {"D", "d"}, "EXIT Returns To ZAM$_$p$g|\nEXIT Returns To ZAM$_$p$g|\n"},
+    {      "$p$g", {"D", "d"}, "0 EXIT Returns To ZAM$_$p$g|\n0 EXIT Returns To ZAM$_$p$g|\n"},
 };
 
 using PromptForTheChildAndRestoredAfterwards = testing::EditorCaseTest<ShellPrompt, DosShellTest>;
@@ -199,7 +208,7 @@
     run_started();
     // Only the line on the screen follows the interpreter; the text put into PROMPT keeps its
     // capital EXIT in all three cases.
-    EXPECT_EQ(recorded(), "EXIT Returns To ZAM$_|\n") << "the shell ran, PROMPT as ever";
+    EXPECT_EQ(recorded(), "0 EXIT Returns To ZAM$_|\n") << "the shell ran, PROMPT as ever";
     ASSERT_EQ(screens().at_suspends.size(), 1u);
     EXPECT_EQ(screens().at_suspends[0].row_text(1), c.first_row + std::string(61, ' '))
         << c.comspec.value_or("(unset)");
@@ -233,12 +242,103 @@
   platform::set_env("COMSPEC", dir_ / "no-such-shell");
   start({}).can_suspend = true;
   EXPECT_EQ(platform::run_command_interpreter(), platform::CommandOutcome::not_started);
+  // A bare name that no directory in PATH holds fails in the same way, and each handover of the
+  // terminal is matched by taking it back.
+  platform::set_env("COMSPEC", "zam-test-no-such-shell");
+  EXPECT_EQ(platform::run_command_interpreter(), platform::CommandOutcome::not_started);
+  EXPECT_EQ(screens().resumes, screens().suspends);
   platform::set_env("COMSPEC", script_);
   EXPECT_EQ(platform::run_command_interpreter(), platform::CommandOutcome::finished);
   // COMSPEC still names the working script, so the missing terminal alone accounts for this
   // outcome.
   start({}).can_suspend = false;
   EXPECT_EQ(platform::run_command_interpreter(), platform::CommandOutcome::no_terminal);
+}
+
+// COMSPEC and SHELL may each name the interpreter by its path or by a bare name that is looked up
+// in PATH.
+TEST_F(DosShellTest, InterpreterNamedByPathOrFoundInPath) {
+  SavedEnv search_env{"SHELL", "PATH"};
+  const std::string path = platform::get_env("PATH").value_or("/usr/bin:/bin");
+  platform::set_env("PATH", dir_.path() + ":" + path);
+  platform::set_env("PROMPT", "$p$g");
+  // Stands in SHELL where COMSPEC has to win, so that running the wrong one cannot pass.
+  const std::string missing = dir_ / "no-such-shell";
+  struct Case {
+    std::optional<std::string> comspec;
+    std::string shell;
+  };
+  const Case cases[] = {
+      {     script_,      missing},
+      {"command.sh",      missing},
+      {std::nullopt,      script_},
+      {std::nullopt, "command.sh"},
+      {          "", "command.sh"},
+  };
+  for (const Case& c : cases) {
+    platform::set_env("COMSPEC", c.comspec);
+    platform::set_env("SHELL", c.shell);
+    std::filesystem::remove(log_);
+    start({}).can_suspend = true;
+    EXPECT_EQ(platform::run_command_interpreter(), platform::CommandOutcome::finished)
+        << c.comspec.value_or("(unset)") << " " << c.shell;
+    // The reminder is the editor's addition; without it the child sees our PROMPT as it is.
+    EXPECT_EQ(recorded(), "0 $p$g|\n") << c.comspec.value_or("(unset)") << " " << c.shell;
+  }
+}
+
+TEST_F(DosShellTest, FirstLineIsHandedToTheTerminal) {
+  start({}).can_suspend = true;
+  EXPECT_EQ(platform::run_command_interpreter(), platform::CommandOutcome::finished);
+  EXPECT_EQ(platform::run_command_interpreter("Type exit"), platform::CommandOutcome::finished);
+  EXPECT_EQ(screens().suspend_lines, (std::vector<std::string>{"", "Type exit"}));
+  EXPECT_EQ(screens().suspends, 2);
+  EXPECT_EQ(screens().resumes, 2);
+  EXPECT_EQ(recorded(), "0 (unset)|\n0 (unset)|\n");
+}
+
+// Statuses an operator's shell may well end with. 127 is not among them: it stands for an
+// interpreter that could not be started.
+const int shell_statuses[] = {1, 3, 255};
+
+using ShellStatusIsNotExamined = testing::EditorCaseTest<int, DosShellTest>;
+
+TEST_P(ShellStatusIsNotExamined, Case) {
+  platform::set_env("ZAM_TEST_SHELL_STATUS", std::to_string(GetParam()));
+  platform::set_env("PROMPT", "$p$g");
+  start({"D"}).can_suspend = true;
+  // The editor goes on to wait for another key, so the run ends with 4 as after any other shell.
+  EXPECT_EQ(run_started(), 4);
+  EXPECT_EQ(recorded(), "0 EXIT Returns To ZAM$_$p$g|\n");
+  EXPECT_EQ(platform::get_env("PROMPT"), "$p$g");
+  EXPECT_EQ(screens().resumes, 1);
+  ASSERT_EQ(screens().at_keys.size(), 2u);
+  EXPECT_EQ(at_key(1).cells(), at_key(0).cells());
+
+  start({}).can_suspend = true;
+  EXPECT_EQ(platform::run_command_interpreter(), platform::CommandOutcome::finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(DosShellTest,
+                         ShellStatusIsNotExamined,
+                         ::testing::ValuesIn(shell_statuses),
+                         test::names_from([](int status) {
+                           return "status " + std::to_string(status);
+                         }));
+
+// The caller repaints on the strength of this state, whether or not a shell ran. A small window
+// and a visible cursor beforehand make sure that the function itself sets both.
+TEST_F(DosShellTest, LeavesTheWholeWindowAndAHiddenCursor) {
+  for (const bool can_suspend : {true, false}) {
+    start({}).can_suspend = can_suspend;
+    platform::Console& console = platform::console();
+    console.set_window(10, 5, 40, 12);
+    console.set_cursor_shape(platform::CursorShape::normal);
+    run_dos_shell();
+    EXPECT_EQ(console.window(), platform::Rect{}) << "can_suspend " << can_suspend;
+    EXPECT_EQ(console.cursor_shape(), platform::CursorShape::hidden)
+        << "can_suspend " << can_suspend;
+  }
 }
 
 // Key 8 changes the setting in memory only. After the shell it must still be there, both in the
